Rows cannot be printed as a Markdown table. Anyone who wants an answer in an issue, a wiki page or a review has to convert CSV by hand, and a pipe or a line break in a value then breaks the table.

Please offer a form called `markdown`. Its output should be a pipe table with numeric columns aligned right, and common inline markup in names and values should show literally. Line breaks must not split a row, nulls should be empty cells, and binary values should be readable. Counts belong beneath the table. When the header is switched off, the column names should be left out.

The `forms` array decides what rows can be printed as, and none of its entries produces Markdown. The nearest candidates are `csv` and `tsv`, whose output a Markdown renderer shows as running text. The command line resolves `-o` through `findRowForm`, which gives null for an unknown name, so `markdown` is not a usable form today. One entry in `forms` is enough to make it known there, and the help text follows as well, because it iterates over `rowForms()`.

The other way would be to reuse `TablePrinter` with different options, as the `wide` entry does. That does not fit. A terminal table is concerned with widths, cutting and padding, while a Markdown table needs none of these and needs escaping instead. It also needs a delimiter row beneath the names. A small `RowSink` of its own is simpler than a new mode in a class that already has several. Since only the list of forms needs the class, I keep it in the anonymous namespace of this file, and the existing `make` template serves as its factory because the constructor takes the options and the output.

The printer writes each row as soon as it arrives. Markdown does not require the columns to line up in the source, so there is no reason to hold rows back to measure them. Alignment comes from the delimiter row: `---:` for columns whose kind is `Integer` or `Number`, and `---` for all others. The kinds come from `kindsOf` and the `kinds` option, so the entry sets `tellsKinds`, which probably is what makes callers supply them. If a column is missing from that map, it counts as text and gets the plain delimiter.

Escaping is where a naive version goes wrong. A bare `|` ends a cell, so it becomes `\|`. The backslash must be escaped too, otherwise a value that already contains `\|` would turn into `\\|`, where the pipe may be read as a separator again. I also put a backslash before the backtick, `*`, `_`, `[`, `<`, `&` and `~`, because these can start code, emphasis, links, HTML, entities or strikethrough. Column names go through the same function, since an aggregate column such as `count(*)` holds an asterisk. Renderers that turn bare web addresses into links may still do so, which does no harm to the value.

A row must stay on one line, so a line break inside a value becomes `<br>`. The sequence `\r\n` is one break and must give one `<br>`, while a lone `\r` or a lone `\n` gives one each. Take a text column `name` and an integer column `size`, with a row holding `a|b` and `12`. Today the name `markdown` gives no form at all, so no form can print this row as a Markdown table. With the new entry the output is `| name | size |`, then `| --- | ---: |`, then `| a\|b | 12 |`. If the first value is `x`, a `\r\n` and `y` instead, the last line is `| x<br>y | 12 |`.

Nulls become empty cells. That makes a null look the same as an empty text, which I accept because the form is meant for reading, and JSON is there for anyone who needs the difference. For binary values I use `appendJsonValue`, which `JsonPrinter.h` declares and whose JSON form for bytes is an object with a `base64` member. Its result still passes through the escaping function, so the cell stays intact whatever that text contains.

A Markdown table cannot do without a header row. When `options.header` is false, I therefore leave the header cells empty instead of dropping the line, because without it the delimiter row would have nothing above it and the renderer would not recognise a table. For the two columns above, the first line is then `|  |  |`, and the delimiter row is unchanged.

For counts I leave `holdsCounts` at its default of true and print the text of `describeCounts` in `end`. A blank line has to come first, since a line directly beneath the last row would be taken as another row of the table. I set `isForLines` because each row is one complete line and needs no closing text. I leave `isForPeople` unset, as the printer neither colours anything nor converts times: they appear as the answer has them. The entry goes between `yaml` and `xml`, so the default at the front and the entry at the end keep their positions.

Tests should pin down the two example rows, a value that contains `\|`, a null, a binary value, the blank line before the counts, and the empty header cells. It is also worth checking whether any existing test compares the complete help text, since that text now offers one more name.

@@ -1,11 +1,13 @@
 /*
  * Lists the forms rows can be printed in. Each form has a factory that builds its printer on an
  * Output, and flags that tell callers how the form treats counts, kinds and lines. Beside the list
- * stand lookup by name, the kind of each column, and the line that tells counts.
+ * stand lookup by name, the kind of each column, and the line that tells counts. The Markdown printer
+ * is defined here as well, since only the list needs it.
  */
 #include "output/RowPrinter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -23,6 +25,71 @@
 std::unique_ptr<RowSink> make(const RowPrinterOptions& options, Output& out) {
     return std::make_unique<Printer>(options, out);
 }
+
+// Prints a Markdown pipe table, a row a line, each as it comes. Nulls are empty cells, binary values look as in JSON,
+// and counts stand beneath the table.
+class MarkdownPrinter final : public RowSink {
+public:
+    MarkdownPrinter(const RowPrinterOptions& options, Output& out)
+        : m_header(options.header), m_kinds(options.kinds), m_out(out) {}
+
+    void begin(std::span<const std::string> names) override {
+        std::string& line = m_out.buffer();
+        line += '|';
+        // Markdown knows no table without a header row, so unwanted names leave empty cells.
+        for (const std::string& name : names) appendField(m_header ? std::string_view(name) : std::string_view());
+        line += "\n|";
+        for (const QORColumnKind kind : kindsOf(names, m_kinds)) {
+            const bool isNumeric = kind == QORColumnKind::Integer || kind == QORColumnKind::Number;
+            line += isNumeric ? " ---: |" : " --- |";
+        }
+        line += '\n';
+        m_out.settle();
+    }
+
+    void row(std::span<const Cell> cells) override {
+        m_out.buffer() += '|';
+        for (const Cell& cell : cells) {
+            if (cell.kind == Cell::Kind::Binary) {
+                std::string json;
+                appendJsonValue(cell, QORColumnKind::Bytes, json);
+                appendField(json);
+            } else {
+                appendField(cell.kind == Cell::Kind::Null ? std::string_view() : cell.bytes);
+            }
+        }
+        m_out.buffer() += '\n';
+        m_out.settle();
+    }
+
+    void end(const std::optional<RowCounts>& counts) override {
+        // Without the empty line the counts would be one more row of the table.
+        if (counts) m_out << "\n" << describeCounts(*counts) << "\n";
+    }
+
+private:
+    // Appends a cell and the pipe behind it; markup in the text is escaped, and a line break becomes <br>.
+    void appendField(std::string_view text) {
+        constexpr std::string_view markup = "\\|`*_[<&~";
+        std::string& line = m_out.buffer();
+        line += ' ';
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == '\r' || c == '\n') {
+                if (c == '\r' && text.substr(at + 1).starts_with('\n')) ++at;
+                line += "<br>";
+                continue;
+            }
+            if (markup.find(c) != std::string_view::npos) line += '\\';
+            line += c;
+        }
+        line += " |";
+    }
+
+    bool m_header;
+    ColumnKinds m_kinds;
+    Output& m_out;
+};
 
 constexpr RowForm forms[] = {
     {.name = "table", .makePrinter = make<TablePrinter>, .isForLines = true, .isForPeople = true},
@@ -47,6 +114,7 @@
     {.name = "csv", .makePrinter = make<CsvPrinter>, .holdsCounts = false, .isForLines = true},
     {.name = "tsv", .makePrinter = make<TsvPrinter>, .holdsCounts = false, .isForLines = true},
     {.name = "yaml", .makePrinter = make<YamlPrinter>, .holdsCounts = false, .tellsKinds = true},
+    {.name = "markdown", .makePrinter = make<MarkdownPrinter>, .tellsKinds = true, .isForLines = true},
     {.name = "xml",
      .makePrinter = [](const RowPrinterOptions&, Output& out) -> std::unique_ptr<RowSink> {
          // The XML printer takes no options.
